The late-evening bench test says it starts a minute before local midnight, but the real margin depends on the second at which the test runs. Make that start exact, and also try each bench started two seconds before midnight, so results do not vary between runs.

PassesAtTheSmokeSizeAMinuteBeforeMidnight builds its zone with zoneWhereLocalTimeIs("LATE", 23, 59). That helper works in whole minutes and carries the current UTC seconds over into local time. The bench therefore starts anywhere from 23:59:00 to 23:59:59, and the distance to midnight is between sixty seconds and one. The comment promises a run that goes on through midnight, yet a short smoke run does so only when it happens to start late in the minute. A bench that breaks when the day turns could pass on one run and fail on the next.

NoonTimeZone.h also has zoneWhereLocalTimeIsSecond, which takes the second of the day, so no new zone arithmetic is needed. Suppose the test runs at 10:20:45 UTC. The present call yields LATE+10:21:00, so local time is 23:59:45, only fifteen seconds before midnight. With 24 * 3600 - 60 the zone becomes LATE+10:21:45 and local time is 23:59:00, which is what the test name says.

Fixing the start at 23:59:00 alone would lose something, because a run shorter than a minute would then never meet midnight. I therefore add a second case with 24 * 3600 - 2. At the same moment it gives LATE+10:20:47, which is 23:59:58 local time. I choose two seconds rather than one because the helper reads the time in whole seconds: up to a second may already have gone by, and a one-second margin could put the start after midnight. A bench that finishes within the margin still does not cross midnight, so the comment claims the crossing only for one that takes longer than two seconds.

I prefer a separate test to a loop over both margins, since a failure then names the start that caused it. Both tests expect status 0 and the passed verdict, with the zone in the failure message. Neither start asks anything new of the benches, because the present test already reaches both local times when it runs at second 0 or second 58. The opening comment of the file mentions only the one-minute start, so it has to name both.

@@ -2,8 +2,8 @@
 // with its verdict line, when it measured nothing and when a check of what
 // must happen failed (KORZ_BENCH_FAIL_CHECKS, bench/Verdict.h). A bench that
 // judged what must happen as a goal, or ended past Verdict.h, fails here.
-// And none depends on the hour: each passes at the smoke size a minute before
-// local midnight.
+// And none depends on the hour: each passes at the smoke size started a minute
+// before local midnight and started two seconds before it.
 #include "BenchRun.h"
 #include "NoonTimeZone.h"
 #include "TestFiles.h"
@@ -80,10 +80,20 @@
 // The library refuses a session within ten minutes of local midnight and
 // korzgw's day ends there: a bench that opens one or runs korzgw takes the
 // library's clock or the noon zone (NoonTimeZone.h). The process's local time
-// starts at 23:59 and runs on through midnight.
+// starts at 23:59:00, whatever the second the test runs at.
 TEST_P(ABench, PassesAtTheSmokeSizeAMinuteBeforeMidnight)
 {
-    const std::string zone = korztest::zoneWhereLocalTimeIs("LATE", 23, 59);
+    const std::string zone = korztest::zoneWhereLocalTimeIsSecond("LATE", 24 * 3600 - 60);
+    const Ran ran = run("KORZ_BENCH_SMOKE=1 TZ='" + zone + "'", "");
+    EXPECT_EQ(ran.status, 0) << zone << "\n" << ran.output;
+    EXPECT_EQ(ran.verdict(), "bench verdict: passed") << zone << "\n" << ran.output;
+}
+
+// The same from 23:59:58: a bench that takes longer than two seconds runs on
+// through midnight.
+TEST_P(ABench, PassesAtTheSmokeSizeTwoSecondsBeforeMidnight)
+{
+    const std::string zone = korztest::zoneWhereLocalTimeIsSecond("LATE", 24 * 3600 - 2);
     const Ran ran = run("KORZ_BENCH_SMOKE=1 TZ='" + zone + "'", "");
     EXPECT_EQ(ran.status, 0) << zone << "\n" << ran.output;
     EXPECT_EQ(ran.verdict(), "bench verdict: passed") << zone << "\n" << ran.output;
